SdlAudioPlays repeats which SDL_mixer channel belongs to which output. Halting an output, starting a play and handling a finished channel each carry their own version of that pairing. Starting music even picks the CD channel number and relies on a comment to say that the number is not used. Anyone who changes the channels has to find and match all three, and a mismatch would report the end of the wrong play. The pairing should be stated once and used in both directions. What sounds, what gets halted and which notices are posted must stay the same.

The pairing between an Output and a mixer channel is spelled out three times in this class. silence has a switch that maps WaveOutput to SdlAudioOutput::waveChannel and CdOutput to SdlAudioOutput::cdChannel. begin has a conditional expression for the same mapping, and onChannelFinished has an if and else-if that map the channel back to an output. The three agree today, but nothing makes them agree.

The version in begin is the weakest of the three. Its expression asks only whether the output is WaveOutput, and everything else gets cdChannel. For MusicOutput the variable channel therefore holds the CD channel number, which is wrong as a statement about music. It does no harm only because the next expression tests for MusicOutput again and calls PlayMusic instead. A comment has to explain this, which shows that the code does not say what it means.

A disagreement between the three would be unpleasant to track down. If begin started a CD chunk on one channel while onChannelFinished took that channel for the wave output, the end of the play would clear the wrong entry of playing_. The wave device would then get a Successful notice for a sound that is still running, and the CD entry would stay set. The CD drive code and the media backend both start chunks through this class, so both would be affected.

I want the pairing to be data, so I put a small constant table, kRoutes, in an anonymous namespace. Each entry holds an output and an optional channel number. Two lookups read it: channelOf goes from an output to its channel, and outputOfChannel goes from a channel to its output. Since both directions read the same entries, they cannot drift apart.

The music stream has no channel, and I represent that with an empty std::optional instead of -1. A negative number would be tempting, but SDL_mixer gives -1 a meaning: Mix_HaltChannel treats it as all channels, and Mix_PlayChannel treats it as the first free one. If a -1 for music ever slipped into HaltChannel, it would stop the wave and the CD as well. With an optional, the caller has to ask whether there is a channel before it can use one.

Another way would be to keep the switch and add one more function that returns a channel for an output. That would serve silence and begin, but onChannelFinished needs the opposite direction and would still need its own comparisons. Giving Output the same numeric values as the channels would not work either. The enum numbers MusicOutput as 1 and CdOutput as 2, while cdChannel is 1, and the enum is public in the header, so I leave it alone.

I also considered splitting begin into one version for chunks and one for music, so that neither needs an unused pointer argument. That changes private declarations in the header, and the shared steps before and after the start would have to be divided between them. The unused pointer is a smaller matter than the repeated pairing. begin keeps its signature, and only its choice of mixer call changes.

In silence, the isOpen check stays in front, so a closed output is still left untouched. After it, an output with a channel gets HaltChannel with that number, and an output without one gets HaltMusic. For WaveOutput that is HaltChannel(0) before and after, for CdOutput it is HaltChannel(1), and for MusicOutput it is HaltMusic.

One value behaves differently in principle. The switch has a case for OutputCount that does nothing, whereas channelOf would return an empty optional for it, and silence would then halt the music. OutputCount is a count and not an output: playing_ has exactly OutputCount elements, so using it as an index is already out of bounds. silence is private as well, so no outside caller can pass it that value. I accept this and drop the empty case.

For begin, take a play on MusicOutput. The present lines set channel to 1, ignore it, and treat the play as started when PlayMusic returns 0. With the lookup, channel is empty, so the same PlayMusic call and the same comparison are chosen directly. For CdOutput, both forms call PlayChannel with channel 1 and count the play as started only when the result is 1. A result of -1 still counts as a failure, and playing_ is still reset to 0 in the branch that follows.

For onChannelFinished, take channel 1. The present code compares it with waveChannel, which is 0, then with cdChannel, and calls reportEnd(CdOutput). The new lookup passes over the wave entry with 0 and the music entry, because an empty optional never equals an int, and it returns CdOutput at the last entry. For a channel such as 5, neither form finds an output, and nothing is reported. The null check on plays also stays, so a hook that fires after active_ is cleared still does nothing.

This hook runs on the audio thread, so the lookup has to be safe there. The table is constexpr, is never written, and has three entries, so reading it needs no lock and no allocation. The atomic active_ is still loaded once, and everything after it uses that one pointer.

silenceAll walks the outputs with an int and casts each number back to Output. Since the table already lists every output, the loop can go over kRoutes and drop the cast. I list the entries in enum order, so the outputs are still silenced as wave, music and then CD, and each entry of playing_ is still cleared before its halt. A static_assert compares the table's size with OutputCount, so adding an output without a route fails to compile. It does not catch a duplicated entry, but in a table of three lines that is easy to see.

Since behaviour is meant to stay the same, a test should pin down the pairing from outside. With a fake or dummy audio device, it would start a chunk on WaveOutput and one on CdOutput under different device ids, let each end, and check that each id gets one Successful notice. It should also start music while a CD chunk sounds, cancel the music, and check that only the music's device gets Aborted and that isSilent is still false. That second case would expose a music halt that reaches the channels by mistake.

@@ -2,7 +2,8 @@
  * Tracks in playing_ which device sounds on each output, 0 meaning none, and posts a MediaNotify
  * message telling how a play ended. Both start methods go through begin, which cuts off the old
  * play first. The mixer's finished hooks are plain functions without a context argument, so they
- * reach the object through the static active_.
+ * reach the object through the static active_. Which mixer channel belongs to which output is
+ * stated in kRoutes alone.
  */
 #include "player/platform/sdl/sdl_audio_plays.h"
 
@@ -11,7 +12,49 @@
 
 #include "player/platform/sdl/sdl_mixer_library.h"
 
+#include <iterator>
+#include <optional>
+
 namespace vex {
+
+namespace {
+
+// Where SDL_mixer sounds an output: on a channel of its own or, without a channel, on the music
+// stream.
+struct Route {
+  SdlAudioPlays::Output output;
+  std::optional<int> channel;
+};
+
+constexpr Route kRoutes[] = {
+    {SdlAudioPlays::WaveOutput, SdlAudioOutput::waveChannel},
+    {SdlAudioPlays::MusicOutput, std::nullopt},
+    {SdlAudioPlays::CdOutput, SdlAudioOutput::cdChannel},
+};
+static_assert(std::size(kRoutes) == SdlAudioPlays::OutputCount, "each output needs one route");
+
+// The mixer channel of an output; empty for the music stream. It is not -1, which HaltChannel
+// takes as all channels and PlayChannel as any free one.
+constexpr std::optional<int> channelOf(SdlAudioPlays::Output output) {
+  for (const Route& route : kRoutes) {
+    if (route.output == output) {
+      return route.channel;
+    }
+  }
+  return std::nullopt;
+}
+
+// The output that sounds on a mixer channel; empty for a channel that no output uses.
+constexpr std::optional<SdlAudioPlays::Output> outputOfChannel(int channel) {
+  for (const Route& route : kRoutes) {
+    if (route.channel == channel) {
+      return route.output;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::atomic<SdlAudioPlays*> SdlAudioPlays::active_{nullptr};
 
@@ -25,18 +68,10 @@
   if (!output_.isOpen()) {
     return;
   }
-  switch (output) {
-    case WaveOutput:
-      mixer().HaltChannel(SdlAudioOutput::waveChannel);
-      break;
-    case CdOutput:
-      mixer().HaltChannel(SdlAudioOutput::cdChannel);
-      break;
-    case MusicOutput:
-      mixer().HaltMusic();
-      break;
-    case OutputCount:
-      break;
+  if (const std::optional<int> channel = channelOf(output)) {
+    mixer().HaltChannel(*channel);
+  } else {
+    mixer().HaltMusic();
   }
 }
 
@@ -59,10 +94,10 @@
   // reports Aborted to 3.
   cutOff(output, device);
   playing_[output] = device;
-  // For music this yields the CD channel, but the value is then not used.
-  const int channel = output == WaveOutput ? SdlAudioOutput::waveChannel : SdlAudioOutput::cdChannel;
+  // PlayChannel answers with the channel it plays on, PlayMusic with 0 for success.
+  const std::optional<int> channel = channelOf(output);
   const bool started =
-      output == MusicOutput ? mixer().PlayMusic(music, 0) == 0 : mixer().PlayChannel(channel, chunk, 0) == channel;
+      channel ? mixer().PlayChannel(*channel, chunk, 0) == *channel : mixer().PlayMusic(music, 0) == 0;
   if (!started) {
     // Without this the output would count as busy in isSilent; the old play stays cut off.
     playing_[output] = 0;
@@ -99,10 +134,10 @@
   }
   output_.setFinishedHooks(nullptr, nullptr);
   active_ = nullptr;
-  for (int output = 0; output < OutputCount; ++output) {
+  for (const Route& route : kRoutes) {
     // Cleared without a notice, so plays cut off here end unreported.
-    playing_[output] = 0;
-    silence(Output(output));
+    playing_[route.output] = 0;
+    silence(route.output);
   }
 }
 
@@ -122,13 +157,9 @@
 // Audio thread.
 void SdlAudioPlays::onChannelFinished(int channel) {
   SdlAudioPlays* plays = active_.load();
-  if (!plays) {
-    return;
-  }
-  if (channel == SdlAudioOutput::waveChannel) {
-    plays->reportEnd(WaveOutput);
-  } else if (channel == SdlAudioOutput::cdChannel) {
-    plays->reportEnd(CdOutput);
+  const std::optional<Output> output = outputOfChannel(channel);
+  if (plays && output) {
+    plays->reportEnd(*output);
   }
 }
 
